Listing a folder does avoidable string work for every directory entry, including the "." and ".." entries that it then throws away. Make listing cheaper, because indexing a bank goes through it, while returning the same names in the same order.

listFolder turns each d_name from readdir into a juce::String and only then asks whether the name is "." or "..". Every listing therefore builds two strings, each probably with its own heap allocation, just to discard them. Every ordinary entry also pays for two string comparisons, and because name is a const local, names.add has to take a copy of it. The bank index iterates over the result of this function and queries modification times of children, so the loop probably runs once per folder of a bank, over all of its entries.

The question can be answered from the raw bytes, since readdir yields a terminated C string. I put that test in a small helper, isDotEntry, beside sameFile in the unnamed namespace, and skip the dot entries before any string exists. The remaining names are passed to names.add as temporaries, which it can probably move instead of copying. Reserving space in the array is no good alternative: readdir gives no count in advance, so it would take a second pass or a guess.

The helper must not reject everything that starts with a dot. For an entry ".", the present loop builds a string and drops it after one comparison; the new loop drops it after reading two bytes. For "a.txt", the present loop builds the string, compares it twice and adds it; the new loop reads one byte, then builds and adds the string. ".hidden", "..." and "..x" are kept today and stay in the list, because the helper demands the terminator right after the first or second dot. It reads a later byte only when the earlier one was a dot, so it never runs past the end of the name.

The order is still the one readdir yields. A test should list a folder holding "a.txt", ".hidden", "..." and "..x" and expect exactly those four names in any order, and should expect an empty array for an empty folder.

@@ -256,6 +256,15 @@
 namespace
 {
 bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for "." and ".." alone; other names that begin with a dot, such as ".hidden" or "...", are
+// ordinary entries. Works on the raw bytes so that a listing need not build a string to ask.
+bool isDotEntry (const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 } // namespace
 
 // Every early return leaves fd at -1, which isHeld reports as not held. A waitMs of 0 still makes
@@ -347,9 +356,11 @@
         // Names are kept in the order readdir yields them, which is not sorted.
         while (auto* entry = ::readdir (dir))
         {
-            const juce::String name = juce::CharPointer_UTF8 (entry->d_name);
-            if (name != "." && name != "..")
-                names.add (name);
+            // Tested before the conversion: large folders make this loop hot, and only names that
+            // are kept should cost a string.
+            if (isDotEntry (entry->d_name))
+                continue;
+            names.add (juce::String (juce::CharPointer_UTF8 (entry->d_name)));
         }
         ::closedir (dir);
     }
